The language-file tests write their .spk files only below the data root. The program also takes language files from the shipped data folder, and a file in the data root overrides a shipped one of the same name. These tests never exercise either rule, so a regression there would go unnoticed.

Please cover listing, checking and loading a shipped language file, and the precedence of the operator's own file over a shipped one, including an own file made for another program version. Files written by one test must not affect the next. Existing checks stay as they are.

The helper WriteSpk builds every path from m_dir.filePath with "Speak", and m_dir.path() is what initTestCase passes to TDataPaths as the data root. Any file written through this helper therefore lands in the operator's own folder. TDataPaths knows a second place, the shipped data folder at share/veska next to the program's folder, and its FindProgramFile searches the data root first and the shipped folder second. ListSpeakFiles is documented as covering both folders. With the present helper, a test cannot put a file into the second folder at all.

That gap matters because the shipped folder is probably where most installations get their languages from. If the lookup stopped at the data root, or asked the two folders in the wrong order, a load of an own file would still succeed and nothing that goes through this helper would show the fault.

The smallest useful step is to let WriteSpk take the target folder as a last parameter that defaults to the own folder. Calls that pass three arguments keep writing where they write today. I prefer an enum, TSpkFolder, to a bool, because a call ending in TSpkFolder::Shipped explains itself, whereas a trailing true does not. A second helper for shipped files would repeat the header and filler code for the sake of one path.

The path itself comes from a small function, SpkFolder, because the writer, the clean-up and one of the new tests all need it. For the shipped case it asks m_pPaths->ShippedDir() instead of spelling out share/veska. The tests then follow the program's own idea of where that folder is, and the relative layout is not written down a second time.

Take WriteSpk called for "both.spk" as an example. Under the present lines the file becomes Speak/both.spk below the temporary directory, whatever the test wants. Under the new lines the same three arguments still give that path, while adding TSpkFolder::Shipped gives Speak/both.spk below the shipped folder, which is share/veska inside the same temporary directory, since initTestCase names bin there as the program's folder.

The bin folder needs some care. initTestCase passes its path but does not create it. The shipped folder is defined as a path that goes through bin and up again, and if TDataPaths keeps the ".." in that path, the system can only resolve it when bin exists. I therefore create bin before m_pPaths is constructed, which is right whether or not the path is cleaned. The result of mkpath in WriteSpk is now checked as well, so a folder that cannot be made shows up where it happens.

Isolation is the other thing that has to change. All tests share m_dir, so a file left behind by one is found by the next. LoadAndLaterWindows writes its own files and probably compares the complete list of language files, so a leftover shipped file would disturb it. A cleanup slot, which Qt Test runs after every test function, removes both Speak folders. QDir::removeRecursively returns true for a folder that does not exist, so tests that write no files pass through it without trouble. The alternative would be to place the new tests last and rely on their order, but that breaks as soon as someone adds another one.

The first new test, ShippedFolder, puts own.spk into the own folder and shipped.spk into the shipped one. ListSpeakFiles must name both, and no error box may appear. The header promises the names but no order, so I sort the list before comparing it. I also leave out what the list holds when both folders have a file of the same name, because the description does not settle whether that name comes once or twice.

The same test then checks shipped.spk without loading it. The result must be 0, the button must keep its "Ja" and the language table must stay empty. The full load asks for "SHIPPED.spk", because the lookup ignores letter case, and the button must then read "Shipped" while the catalogue entry lblWordFrom reads "from". Loading own.spk afterwards must turn the button to "Own" and leave exactly that file's single record in the table, since every full load replaces the table as a whole.

The second test, OwnFileBeforeShipped, uses the one name both.spk in both folders. With only the shipped file present, the button reads "Shipped". Once an own file of that name exists, the same call to LoadSpeakFile must give "Own". If the search order were reversed, the second load would give "Shipped" again and the comparison would fail.

The less obvious case is an own file made for another version. The lookup decides by existence and not by content, so an own both.spk with version 3.9.0 still hides the valid shipped file. LoadSpeakFile must return 1, show one error box that names the file, and leave the button at "Own". SpkVer then reads "3.9.02", because the information texts are taken even when the records are not, and the helper writes revision 2 behind the version. Falling back silently to the shipped file would conceal from the operator that the own file is outdated, so this is worth pinning down.

Finally the test removes the own file and loads once more. The button must return to "Shipped" with result 0, and the number of error boxes must still be 1. This shows that the folders are searched afresh for each load and that the failed load leaves nothing behind that blocks a later one. All these expectations rest on the documented behaviour of TDataPaths and TfrmSpeak, so the program itself needs no change.

@@ -101,6 +101,9 @@
     return strl;
 }
 
+// Where a test's language file goes: the operator's data root or the shipped data folder.
+enum class TSpkFolder { Own, Shipped };
+
 } // namespace
 
 class TestTfrmSpeak : public QObject {
@@ -109,11 +112,18 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TDataPaths> m_pPaths;
 
+    QString SpkFolder(TSpkFolder eFolder) const {
+        const QString strRoot =
+            eFolder == TSpkFolder::Shipped ? m_pPaths->ShippedDir() : m_dir.path();
+        return QDir(strRoot).filePath(QStringLiteral("Speak"));
+    }
+
     void WriteSpk(const QString& strName, const QString& strVersion,
-                  const QStringList& strlRecords) {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Speak")));
+                  const QStringList& strlRecords, TSpkFolder eFolder = TSpkFolder::Own) {
+        const QString strFolder = SpkFolder(eFolder);
+        QVERIFY(QDir().mkpath(strFolder));
         TFillerGenerator filler;
-        QFile file(m_dir.filePath(QStringLiteral("Speak/") + strName));
+        QFile file(QDir(strFolder).filePath(strName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(SpeakFile::BuildSpeakFile(
             QStringList{SpeakFile::HeaderLine(QStringLiteral("1"), QStringLiteral("A"),
@@ -125,8 +135,16 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // The shipped folder is found from the program's folder, so that one has to exist.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
         m_pPaths =
             std::make_unique<TDataPaths>(m_dir.path(), m_dir.filePath(QStringLiteral("bin")));
+    }
+
+    // No test finds the language files of another one.
+    void cleanup() {
+        QVERIFY(QDir(SpkFolder(TSpkFolder::Own)).removeRecursively());
+        QVERIFY(QDir(SpkFolder(TSpkFolder::Shipped)).removeRecursively());
     }
 
     void Rules() {
@@ -208,6 +226,35 @@
                  QString::fromUtf8("Informationen von \"frmSample:lblNone\" NICHT übersetzt!"));
     }
 
+    void ShippedFolder() {
+        const QString strOwnRecord = QStringLiteral("frmSample;btnOk;TButton;Own;");
+        WriteSpk(QStringLiteral("own.spk"), QStringLiteral("4.0.3"), {strOwnRecord});
+        WriteSpk(QStringLiteral("shipped.spk"), QStringLiteral("4.0.3"),
+                 {QStringLiteral("frmSample;btnOk;TButton;Shipped;"),
+                  QStringLiteral("frmPrgMsg;lblWordFrom;TLabel;from;")},
+                 TSpkFolder::Shipped);
+        TPrgMsg prgMsg;
+        TSpeakDouble frmSpeak(*m_pPaths, prgMsg);
+        TfrmSample frm;
+        // The files of both folders are listed.
+        QStringList strlFiles = frmSpeak.ListSpeakFiles();
+        strlFiles.sort();
+        QCOMPARE(strlFiles,
+                 (QStringList{QStringLiteral("own.spk"), QStringLiteral("shipped.spk")}));
+        QVERIFY(frmSpeak.strlErrors.isEmpty());
+        // A check of a shipped file changes nothing; the full load ignores letter case.
+        QCOMPARE(frmSpeak.LoadSpeakFile(QStringLiteral("shipped.spk"), true), quint16(0));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Ja"));
+        QVERIFY(frmSpeak.LanguageTable().IsEmpty());
+        QCOMPARE(frmSpeak.LoadSpeakFile(QStringLiteral("SHIPPED.spk"), false), quint16(0));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Shipped"));
+        QCOMPARE(prgMsg.GetMsg(QStringLiteral("lblWordFrom")), QStringLiteral("from"));
+        // A file of the other folder replaces the whole table.
+        QCOMPARE(frmSpeak.LoadSpeakFile(QStringLiteral("own.spk"), false), quint16(0));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Own"));
+        QCOMPARE(frmSpeak.LanguageTable().Records(), QStringList{strOwnRecord});
+    }
+
     void LoadAndLaterWindows() {
         WriteSpk(QStringLiteral("test.spk"), QStringLiteral("4.0.3"),
                  {QStringLiteral("frmSample;btnOk;TButton;Yes;"),
@@ -252,6 +299,37 @@
         frmSecond.show();
         QCOMPARE(frmSecond.btnOk->text(), QStringLiteral("changed after creation"));
     }
+
+    void OwnFileBeforeShipped() {
+        const QString strName = QStringLiteral("both.spk");
+        TPrgMsg prgMsg;
+        TSpeakDouble frmSpeak(*m_pPaths, prgMsg);
+        TfrmSample frm;
+        WriteSpk(strName, QStringLiteral("4.0.3"),
+                 {QStringLiteral("frmSample;btnOk;TButton;Shipped;")}, TSpkFolder::Shipped);
+        QCOMPARE(frmSpeak.LoadSpeakFile(strName, false), quint16(0));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Shipped"));
+        // An own file of the same name comes first.
+        WriteSpk(strName, QStringLiteral("4.0.3"),
+                 {QStringLiteral("frmSample;btnOk;TButton;Own;")});
+        QCOMPARE(frmSpeak.LoadSpeakFile(strName, false), quint16(0));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Own"));
+        QVERIFY(frmSpeak.strlErrors.isEmpty());
+        // So does one of another version: its box, and no way round to the shipped file.
+        WriteSpk(strName, QStringLiteral("3.9.0"),
+                 {QStringLiteral("frmSample;btnOk;TButton;Old;")});
+        QCOMPARE(frmSpeak.LoadSpeakFile(strName, false), quint16(1));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Own"));
+        QCOMPARE(frmSpeak.SpkVer(), QStringLiteral("3.9.02"));
+        QCOMPARE(frmSpeak.strlErrors.size(), 1);
+        QVERIFY(
+            frmSpeak.strlErrors.first().startsWith(QStringLiteral("This SPEAK file \"both.spk\"")));
+        // Without the own file the shipped one counts again.
+        QVERIFY(QFile::remove(QDir(SpkFolder(TSpkFolder::Own)).filePath(strName)));
+        QCOMPARE(frmSpeak.LoadSpeakFile(strName, false), quint16(0));
+        QCOMPARE(frm.btnOk->text(), QStringLiteral("Shipped"));
+        QCOMPARE(frmSpeak.strlErrors.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTfrmSpeak)
